Several of the publisher helper tests would still pass if the helper broke its documented rule. The distance check blames truncated coordinates, although the helper truncates the differences, and its input cannot tell the two apart. The triangle cases skip one leg and two corners. The pointer tests are compared only on the left edge, and the button only at the origin. The out-of-range cut-out uses a black source, so a missing pixel looks like a masked one. Please make these checks catch such mistakes and correct the wrong comment, without losing any existing check.

These tests are meant to pin down small rules, but in five of the helpers the chosen inputs give the same answer under the right rule and under a plausible wrong one. I treat that as a defect in the tests themselves. No helper has to change, because every value I want to expect follows from what the helpers already promise.

The clearest case is qcGetDistance. The comment says that the coordinates are truncated first, whereas the helper is documented as cutting each difference. The present input runs from (0, 0) to (1.9, 1.9). With a start of 0, truncating the coordinates gives 1 and 1, and truncating the differences also gives 1 and 1, so both readings answer the root of 2. The comment is therefore wrong, and the check below it cannot show that.

A start that is not a whole number separates the two readings. From 0.5 to 1.25 the difference is 0.75, which is cut to 0, while the whole parts 0 and 1 would give a distance of 1. From 0.75 to 2 the difference 1.25 is cut to 1, while the whole parts 0 and 2 would give 2. One input rounds below the wrong answer from a zero result and the other from a non-zero one, so a helper that simply returns 0 does not slip through. I use both pairs on x and on y, since each axis is a separate subtraction. All of these fractions are exact in binary, so no rounding blurs the result.

I leave differences with a negative fractional value out of the distance cases. Cutting probably means truncation toward zero, but the wording does not say so outright, and I do not want a test to settle that on its own. The existing (0, 0) to (1.9, 1.9) check stays, because it still shows that a fraction is dropped before the root is taken.

The triangle cases claim to cover corners and edges, but the only corner among them is (0,0), and the only edge points are (3,0) and (5,5). The leg along x = 0 has no point on it, and no point lies beyond the leg along y = 0. A version of qcIsInTriangle that accepted points on the x = 0 leg away from (0,0) could pass. I add (0,3), the corners (10,0) and (0,10), and (1,-1), and keep every present point. The loop already repeats each case, so the new points also run with the opposite winding. Small whole coordinates keep the arithmetic exact on the edges.

The pointer test exists to show that IsMouseInside excludes an edge and qcCheckMouseOverPosition includes it, yet it moves only the left side of the box, from 9 to 10 to 11. A strict comparison swapped for an inclusive one at the top, right or bottom of IsMouseInside would go unnoticed there. With the pointer at (10,20), a box from (0,0) to (10,50) should give 0 from IsMouseInside and 1 from qcCheckMouseOverPosition. A right side of 11 gives 1 from both, and a right side of 9 gives 0 from both.

I write those as a table with three rows per side: the edge beyond the pointer, on it and short of it. Separate expectations in the style of the present four would work too, but eighteen similar lines are harder to check by eye than nine rows with two expected columns. Only one side comes near the pointer in each row, so a failure points at one comparison. The message prints the four bounds, because inside a loop the line number alone does not say which row failed.

The button check has a different blind spot. The button sits at the origin with a size of 10 by 20, so its far corner is (10,20) whether the helper computes x + w and y + h or just passes w and h. There is also no placed button that the pointer misses, so a helper that answered 1 for any non-null button would pass both present expectations.

I therefore place the same button elsewhere. At (5,8) with a size of 5 by 12 its far corner is again (10,20), so the answer is 1, whereas using the bare size would end the box at (5,12) and miss. A width of 4 or a height of 11 stops one pixel short and gives 0. For the near corner, a button at (10,20) counts as over, and moving it to x 11 or y 21 does not. Reusing the existing button keeps the set-up small, and since the null check does not depend on it, the order is harmless.

The cut-out test suffers from its colours. The source is filled with opaque black, and black is the mask colour until another one is set. The copy has the default flags, which include masking, so a black pixel that the source does cover probably comes out as 0 as well. The single expectation for the block at (3,3), that (1,1) reads 0, would then also hold if qcCopyImage returned a completely blank picture. Setting a mask colour in the test would avoid this too, but it would change global state that later tests could inherit, so a different fill is the simpler answer.

With an opaque blue source, covered and uncovered pixels can be told apart. In the 2 by 2 block at (3,3), pixel (0,0) is the source's last pixel and must read 0xFF0000FF, while (1,0), (0,1) and (1,1) must read 0. I also cut a block at (-1,-1), where the covered pixel moves to (1,1) and the other three are 0. That catches a helper that clamps a negative start to 0 and so shifts the picture. The red marker in the source keeps its colour and place, so the expectations about it are unaffected.

All the new expectations should pass with the helpers as they are documented. The ones I would watch on the first run are the distance pairs, because they contradict the old comment. If one of them failed, the helper and its documentation would disagree, and that would need a decision of its own rather than a softer test. Nothing outside the tests is affected, and no new include is needed.

@@ -48,9 +48,10 @@
     float px, py;
     int inside;
   };
-  // Only (1,1) lies strictly inside the right triangle with legs of 10; corners, edge points such
-  // as (3,0) and (5,5) on the hypotenuse, and outside points all give 0.
-  const Case cases[] = {{1, 1, 1}, {5, 5, 0}, {0, 0, 0}, {3, 0, 0}, {20, 1, 0}, {-1, 1, 0}};
+  // Only (1,1) lies strictly inside the right triangle with legs of 10. The three corners, a point
+  // on each edge and a point beyond each edge all give 0.
+  const Case cases[] = {{1, 1, 1}, {0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {3, 0, 0},
+                        {0, 3, 0}, {5, 5, 0}, {20, 1, 0}, {-1, 1, 0}, {1, -1, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(qcIsInTriangle(c.px, c.py, 0, 0, 10, 0, 0, 10), c.inside) << c.px << "," << c.py;
     // The same triangle with its corners in the opposite winding must give the same answers.
@@ -103,9 +104,15 @@
   for (const Money& m : money) EXPECT_EQ(qcGetMoneyString(m.amount), m.text);
 
   EXPECT_FLOAT_EQ(qcGetDistance(0, 0, 3, 4), 5);
-  // The coordinates are truncated to whole numbers first, so 1.9 becomes 1 and the distance is the
+  // Each difference is truncated to a whole number first, so 1.9 becomes 1 and the distance is the
   // root of 2 rather than about 2.69.
   EXPECT_FLOAT_EQ(qcGetDistance(0, 0, 1.9f, 1.9f), std::sqrt(2.0f));
+  // The coordinates themselves are not truncated: 0.5 and 1.25 differ by 0.75, which counts as 0
+  // although their whole parts differ by 1, and 0.75 and 2 differ by 1.25, which counts as 1, not 2.
+  EXPECT_FLOAT_EQ(qcGetDistance(0.5f, 0, 1.25f, 0), 0);
+  EXPECT_FLOAT_EQ(qcGetDistance(0, 0.5f, 0, 1.25f), 0);
+  EXPECT_FLOAT_EQ(qcGetDistance(0.75f, 0, 2, 0), 1);
+  EXPECT_FLOAT_EQ(qcGetDistance(0, 0.75f, 0, 2), 1);
 
   struct Angle {
     float in, out;
@@ -139,6 +146,24 @@
   EXPECT_EQ(IsMouseInside(9, 10, 50, 50), 1);
   EXPECT_EQ(qcCheckMouseOverPosition(11, 10, 50, 50), 0);
 
+  struct Case {
+    int left, top, right, bottom;
+    int inside, over;
+  };
+  // The other three edges, each one pixel beyond the pointer at (10,20), on it and one pixel short
+  // of it. The two tests disagree only where the edge is on the pointer.
+  const Case cases[] = {
+      {0, 19, 50, 50, 1, 1}, {0, 20, 50, 50, 0, 1}, {0, 21, 50, 50, 0, 0},  // top
+      {0, 0, 11, 50, 1, 1},  {0, 0, 10, 50, 0, 1},  {0, 0, 9, 50, 0, 0},    // right
+      {0, 0, 50, 21, 1, 1},  {0, 0, 50, 20, 0, 1},  {0, 0, 50, 19, 0, 0},   // bottom
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsMouseInside(c.left, c.top, c.right, c.bottom), c.inside)
+        << c.left << "," << c.top << "," << c.right << "," << c.bottom;
+    EXPECT_EQ(qcCheckMouseOverPosition(c.left, c.top, c.right, c.bottom), c.over)
+        << c.left << "," << c.top << "," << c.right << "," << c.bottom;
+  }
+
   auto button = std::make_shared<TButton>();
   button->x = 0;
   button->y = 0;
@@ -148,10 +173,30 @@
   // a null button counts as not.
   EXPECT_EQ(qcCheckMouseOverButton(button), 1);  // one pixel past the picture
   EXPECT_EQ(qcCheckMouseOverButton(nullptr), 0);
+
+  struct Place {
+    float x, y;
+    int w, h;
+    int over;
+  };
+  // Away from the origin the far corner is the position plus the size. One pixel less of width or
+  // height misses the pointer, and so does a near edge one pixel past it.
+  const Place places[] = {{5, 8, 5, 12, 1},  {5, 8, 4, 12, 0},  {5, 8, 5, 11, 0},
+                          {10, 20, 5, 5, 1}, {11, 20, 5, 5, 0}, {10, 21, 5, 5, 0}};
+  for (const Place& p : places) {
+    button->x = p.x;
+    button->y = p.y;
+    button->w = p.w;
+    button->h = p.h;
+    EXPECT_EQ(qcCheckMouseOverButton(button), p.over)
+        << p.x << "," << p.y << " size " << p.w << "," << p.h;
+  }
 }
 
 TEST_F(qcHelpersTest, ACutOutIsANewPictureOfTheRectangle) {
-  platform::Pixmap pixels(4, 4, 0xFF000000u);
+  // Blue rather than black: the copy has the default flags, which include masking, and black is the
+  // mask colour until one is set, so a black pixel could pass for an uncovered one.
+  platform::Pixmap pixels(4, 4, 0xFF0000FFu);
   pixels.write(2, 1, 0xFFFF0000u);
   auto source = platform::Image::fromPixmap(pixels, 0);
   // Cuts the 2 by 3 block at (1,1), so the marked source pixel (2,1) lands at (1,0) of the copy.
@@ -166,6 +211,16 @@
   auto outside = qcCopyImage(source, 3, 3, 2, 2);  // the caller's mistake: no crash
   ASSERT_TRUE(outside);
   EXPECT_EQ(outside->pixels(0).read(1, 1), 0u);
+  EXPECT_EQ(outside->pixels(0).read(1, 0), 0u);
+  EXPECT_EQ(outside->pixels(0).read(0, 1), 0u);
+  EXPECT_EQ(outside->pixels(0).read(0, 0), 0xFF0000FFu);  // the source's (3,3)
+  // A block that starts before the source keeps its covered pixel in place, at the far corner.
+  auto before = qcCopyImage(source, -1, -1, 2, 2);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->pixels(0).read(0, 0), 0u);
+  EXPECT_EQ(before->pixels(0).read(1, 0), 0u);
+  EXPECT_EQ(before->pixels(0).read(0, 1), 0u);
+  EXPECT_EQ(before->pixels(0).read(1, 1), 0xFF0000FFu);  // the source's (0,0)
 }
 
 }  // namespace
